Level files that are put together by joining several UTF-16 files end to end do not read correctly. Each joined file brings its own byte-order mark. A mark in the same byte order ends up as a stray character at the start of a line, and a mark in the other order leaves the rest of the level as garbage. A mark at the start of a line should vanish from the text. A mark of the opposite order should switch the byte order wherever it stands, and what follows it should begin on its own line. Ordinary single-file levels must read as before.

utf8FromUtf16 takes the byte order once, as bigEndian, and composes each unit by it from the first to the last. A unit that is not a surrogate goes straight to appendUtf8. Nothing in that path knows about byte-order marks, so a mark met inside the text is encoded like a letter. The loader feeds the result into a std::istringstream, so whatever lands in the string is what the level parser gets to see.

A mark inside the text is easy to produce. Joining two UTF-16 files byte by byte keeps the mark of the second one, which then stands where its first line begins. Take little-endian input with the bytes 41 00 0A 00 FF FE 42 00. The units are 0x0041, 0x000A, 0xFEFF and 0x0042, and today the output is "A", a line feed, the bytes EF BB BF and then "B". The second line therefore starts with an invisible character, and its first word probably no longer matches what the parser expects.

The case with mixed orders is worse. With little-endian input 41 00 0A 00 FE FF 00 42, the third unit reads as 0xFFFE and comes out as EF BF BE. The last two bytes are then still read as little-endian, which gives 0x4200 and the bytes E4 88 80 where "B" was meant. Every later character of the joined part is wrong in the same way, although the mark says plainly which order applies.

The two marks deserve different treatment, because they are not equally certain. U+FFFE is a noncharacter in Unicode, so ordinary text has no reason to contain it, and the only sensible reading is a mark seen in the wrong order. U+FEFF is ambiguous: in the middle of a line it can also be a zero width no-break space that somebody typed or pasted. I therefore drop U+FEFF only where a line begins, and elsewhere it passes through appendUtf8 as it does now. Removing it everywhere would be shorter, but it would silently alter text inside a line.

To tell where a line begins I look at the output: it is either empty or its last byte is a line feed. This is safe on UTF-8, since the bytes of a longer sequence are all 0x80 or above and cannot be mistaken for a line feed. It also saves a separate flag that every appending branch would have to maintain. A dropped mark leaves the output as it was, so several marks in a row, as an empty file in the middle of the join would leave, all disappear.

For the swapped mark I flip bigEndian, which is a by-value parameter, so the caller's argument is untouched. If the output is not at a line start, I also append a line feed. The first file may lack a final line break, and without this its last line would run into the first line of the next file. Since a swapped mark is a clear sign that another file starts there, the extra line break is justified. I do not do the same for U+FEFF inside a line, because there the evidence is not strong enough.

With these rules both sample inputs give "A", a line feed and "B". If the line feed is missing from the mixed-order sample, so that it is 41 00 FE FF 00 42, the result is still the same three characters, because the swapped mark supplies the break. A second swapped mark flips the order back, so a chain of files in alternating orders works as well.

The position of the check in the loop matters. It belongs after the handling of a pending high surrogate, so that a high half followed by a mark still yields U+FFFD first. With a swapped mark the replacement character then ends its line and the order changes. With U+FEFF the output no longer stands at a line start, so that unit is kept as a character. Neither 0xFEFF nor 0xFFFE lies in the surrogate range, so the check takes no unit away from the surrogate logic.

One limit is inherent in working on units. If an earlier part has an odd number of bytes, everything after it is shifted by one byte, and its mark is no longer aligned to a unit. Guessing an alignment from the bytes would be a different and riskier feature, so I leave that alone. The signature stays as it is, and text without either mark takes the same path to appendUtf8 as before.

Tests should pin down both sample inputs and the mixed-order input without a line feed. They should also cover a mark at the very start of the text, two marks in a row, U+FEFF in the middle of a line, which must still come out as EF BB BF, and a high surrogate directly before a swapped mark. A big-endian text with a little-endian part joined on should be tested too, so that the flip is proven in both directions.

@@ -15,6 +15,12 @@
     // every byte from 0x80 up are refused, so a UTF-8 lead byte followed by a zero byte is not
     // taken for bare UTF-16.
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
+}
+
+// Whether the next character appended to out begins a line. The bytes of a longer UTF-8 sequence are
+// all 0x80 or above, so the last byte alone is enough to tell.
+bool atLineStart(const std::string& out) {
+    return out.empty() || out.back() == '\n';
 }
 
 // Picks one to four bytes by the code point's range; for example, U+00E9 becomes 0xC0|(0xE9>>6) =
@@ -39,6 +45,27 @@
 
 constexpr unsigned long kReplacement = 0xFFFD;
 
+// The byte-order mark, and what it looks like when it is read in the wrong byte order. U+FFFE is a
+// noncharacter, so text has no other use for it.
+constexpr unsigned long kByteOrderMark = 0xFEFF;
+constexpr unsigned long kSwappedMark = 0xFFFE;
+
+// Deals with a byte-order mark inside the text, where another UTF-16 file was joined on. Returns
+// true if unit was such a mark and must not be appended.
+bool takeMark(unsigned long unit, std::string& out, bool& bigEndian) {
+    if (unit == kSwappedMark) {
+        // The joined file is stored in the other order. The file before it may lack its last line
+        // break, so one is supplied to keep the two lines apart.
+        bigEndian = !bigEndian;
+        if (!atLineStart(out))
+            out.push_back('\n');
+        return true;
+    }
+    // Inside a line, U+FEFF may also be meant as a zero width no-break space, so it is a mark only
+    // where a line begins.
+    return unit == kByteOrderMark && atLineStart(out);
+}
+
 } // namespace
 
 // The byte-order marks are tested before the bare forms. EOF (-1) is neither a text byte nor zero,
@@ -55,6 +82,9 @@
     return LevelTextEncoding::Bytes;
 }
 
+// bigEndian is the order the text starts in. UTF-16 files joined end to end each bring their own
+// byte-order mark, and a mark of the other order changes the order of the units after it. For
+// example, 41 00 0A 00 FE FF 00 42 read from little-endian gives "A", a line feed and "B".
 std::string utf8FromUtf16(std::streambuf& in, bool bigEndian, std::size_t maxBytes, bool& oddByte) {
     std::string out;
     oddByte = false;
@@ -70,6 +100,7 @@
             oddByte = true;
             break;
         }
+        // The order is looked at for each unit, as a mark may have changed it since the last one.
         const unsigned long unit = bigEndian ? (unsigned long)(a) << 8 | unsigned(b)
                                              : (unsigned long)(b) << 8 | unsigned(a);
         // A low half completes a waiting high half; for example, D83D then DE00 gives 0x10000 +
@@ -85,6 +116,10 @@
         if (high)
             appendUtf8(out, kReplacement);
         high = 0;
+        // This comes after the waiting high half, so that its U+FFFD stays on the line before the
+        // mark.
+        if (takeMark(unit, out, bigEndian))
+            continue;
         if (unit >= 0xD800 && unit <= 0xDBFF)
             high = unit;
         else
